The widget chart can place a rate series by its dates, so that a run of missing days stays a visible gap, but the tests barely cover this beyond the outline of one series. The comparison of the fast and plain drawing routes uses only evenly spaced points. Please extend the chart tests to dated series: heights under given bounds and padding, markers in mid-series, the fill under the line, the whole widget view with and without usable dates, and the fast-versus-plain comparison. A point drawn at the wrong date misleads the reader, so a regression should fail a test.

The chart line can take one date per value and spread the points over its width by those dates, so that a hole in the series keeps its real width. The widget view accepts the same dates and is what the user finally sees. The tests should therefore follow a dated series through every stage of the drawing: the geometry, the markers, the fill and the finished view.

The clearest gap is in `DrawsAsThePlainRouteDoes`. It builds 365 rates, and its `draw` lambda creates a `KTLineView` from the rates, the offsets, the fill, the two marker flags and `c.standby`, with no dates at all. Its three cases vary the scheme, the fill and the standby flag. The agreement between the drawing shortcuts and the plain route is therefore only established for points at equal distances.

Some numbers show how different a dated year is. At a width of 329 points, 365 evenly spaced values stand about 0.90 points apart, so value 199 lies near x = 179.9 and value 200 near x = 180.8. If 60 days are missing after value 199, the dates span 424 days. Value 199 then moves to about x = 154.4 and value 200 to about x = 201.7. One segment is now some 47 points long, and its neighbours are packed more tightly than before.

I add that series as a fourth case rather than converting the existing three. Those three are valid checks of the evenly spaced drawing, and replacing them would lose coverage. The new case uses the dark scheme with no given fill, so it can be read directly against the existing dark case. If it fails alone, the dates are the first suspect.

The comparison loop at the end of that test is also what a dated view test needs, so I move it into a helper that returns the largest difference between two byte vectors. The helper still checks that the sizes are equal, and it returns 255 when they are not, so the limit of 2 fails as well. The limit itself stays at 2, because the reason for it, rounding, does not change with the spacing.

For the view I want a check that does not depend on how the view splits its height internally. I draw the same five values with different dates and compare the results with the undated drawing. Five consecutive days must give the undated drawing, because equal distances are equal either way. Three dates for five values, or five identical dates, cannot place the points, so they must also give the undated drawing. Dates with a 30-day hole must give a clearly different one.

I considered measuring the line's position inside the finished view instead. That would tie the test to the strip below the line and to the wash, neither of which has anything to do with dates. Exact positions are better tested on `KTLine`, where the test supplies the frame, and the view test then only has to show that the dates reach the drawing.

At the `KTLine` level, the first new test covers heights. It uses the values 2, 6 and 4 in a 100 by 50 frame with padding 10, bounds 0 and 8, and dates on days 0, 1 and 5. The step height is (50 − 10) / 8 = 5, and the points belong at x = 0, 20 and 100. Spacing by index would put the middle point at x = 50, so the test separates the two placements.

The curved and straight outlines start from different bases, and dates must not blur that. The curve measures from the bound minimum, so its heights are 10, 30 and 20. Straight lines measure from the smallest value, 2, which gives 0, 20 and 10. I check both outlines, open and closed, and I also require the closed ones to touch the base line at x = 0 and x = 100.

Markers need a case in which the extremes are not at the ends of the series. The last point stands at the full width whether it is placed by date or by index, so a marker there proves little. With the values 3, 9, 1 and 5 on days 0, 1, 2 and 8 and a width of 160, the highest value belongs at x = 20 and the lowest at x = 40. By index they would stand near 53.3 and 106.7.

The marker coordinates get a tolerance of 0.5 points, because the marker point is taken as the centre of a short piece of the line, not as the exact data point. That is still far smaller than the error of an index-based placement. I also render the high marker: it must be green at x = 20, and the image must be fully transparent at x = 53.3 near the top edge.

The fill is a separate outline from the line, so it could lose the dates while the line keeps them. For the values 1, 1, 1 and 2 with a 30-day hole in a 320 by 40 frame, the line is half-way up at x = 170. One point above the bottom edge, the pixel there must be the fill colour. The undated series is still flat at that x, so its line runs along the bottom edge and the same pixel is red. Checking both images shows that the dates cause the difference.

The scan for the topmost red pixel already exists inline, with its own counter, in the test of the dated hole. The fill test needs the same scan for two images, so I turn it into a helper that uses the image's own height. For that 40-point image it visits the same rows, and the expectation of 19 within 3 is unchanged.

The dates in the new cases are realistic seconds counted from 1970, not small numbers starting at zero. Placement must depend on the distance from the first date, and a series that happens to begin at zero would hide a missing subtraction. The values are whole seconds far below the limit of exact integers in a double, so the differences between dates are exact. Nothing outside the tests has to change, since the chart types already accept these inputs.

@@ -40,6 +40,38 @@
 graphics::Image render(AnyView view, Size size, ColorScheme scheme = ColorScheme::light) {
     ViewHost host(std::move(view).frame(size.width, size.height), Environment{.colorScheme = scheme});
     return host.render(size, 2);
+}
+
+// Dates in seconds since 1970, as a rate series carries them, on the given days after one start day.
+std::vector<double> datesOn(const std::vector<double>& days) {
+    std::vector<double> dates;
+    for (double d : days)
+        dates.push_back((19000 + d) * 86400);
+    return dates;
+}
+
+// Whether an element of the path ends at the point.
+bool passesThrough(const Path& path, Point point) {
+    return std::any_of(path.elements().begin(), path.elements().end(), [&](const Path::Element& e) {
+        return std::hypot(e.to.x - point.x, e.to.y - point.y) < 1e-6;
+    });
+}
+
+// The topmost row (in points) where the red line shows in the column at x; -1 without one.
+int lineTop(const graphics::Image& image, double x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (near(pixel(image, x, y + 0.5), lineRed, 0.3)) return y;
+    return -1;
+}
+
+// The largest difference between two drawings' bytes; 255 when their sizes differ.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
 }
 
 // Scoped fixed theme settings.
@@ -161,10 +193,7 @@
     }
     // On screen: at the hole's middle the line stands half-way up (drawn upright, y from the top).
     auto image = render(dated, {320, 40});
-    int top = -1;
-    for (int y = 0; y < 40 && top < 0; ++y)
-        if (near(pixel(image, 170, y + 0.5), lineRed, 0.3)) top = y;
-    EXPECT_NEAR(top, 19, 3);
+    EXPECT_NEAR(lineTop(image, 170), 19, 3);
 
     for (const auto& unplaced : {std::vector<double>{0, day}, std::vector<double>{day, day, day, day}}) {
         KTLine even = line(values, {300, 40}, 0);
@@ -172,6 +201,68 @@
         EXPECT_TRUE(even.geometry().xPositions().empty());
         EXPECT_EQ(even.path().elements(), line(values, {300, 40}, 0).path().elements());
     }
+}
+
+TEST(KTLine, DatesMoveThePointsSidewaysOnly) {
+    const std::vector<double> values{2, 6, 4};
+    KTLine dated = line(values, {100, 50}, 10);
+    dated.xValues = datesOn({0, 1, 5});
+    dated.minDataValue = Binding<std::optional<double>>::constant(0.0);
+    dated.maxDataValue = Binding<std::optional<double>>::constant(8.0);
+    EXPECT_EQ(dated.stepHeight(), 5);
+    const std::vector<double> xs{0, 20, 100};
+    for (bool curved : {true, false}) {
+        LineGeometry g = dated.geometry();
+        g.curvedLines = curved;
+        // The curve measures from the bound minimum, straight lines from the series' own.
+        const double base = curved ? 0 : 2;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Point at{xs[i], (values[i] - base) * 5};
+            EXPECT_TRUE(passesThrough(g.path(), at)) << curved << " " << i;
+            EXPECT_TRUE(passesThrough(g.closedPath(), at)) << curved << " " << i;
+        }
+        EXPECT_TRUE(passesThrough(g.closedPath(), {0, 0})) << curved;
+        EXPECT_TRUE(passesThrough(g.closedPath(), {100, 0})) << curved;
+    }
+}
+
+TEST(KTLine, MarkersStandAtTheDatesOfTheirValues) {
+    // By index the highest value would stand at 53.3 and the lowest at 106.7.
+    KTLine dated = line({3, 9, 1, 5}, {160, 40}, 0);
+    dated.xValues = datesOn({0, 1, 2, 8});
+    for (bool curved : {true, false}) {
+        LineGeometry g = dated.geometry();
+        g.curvedLines = curved;
+        auto high = g.markerPoint(9), low = g.markerPoint(1);
+        ASSERT_TRUE(high && low) << curved;
+        EXPECT_NEAR(high->x, 20, 0.5) << curved;
+        EXPECT_NEAR(high->y, 40, 0.5) << curved;
+        EXPECT_NEAR(low->x, 40, 0.5) << curved;
+        EXPECT_NEAR(low->y, 0, 0.5) << curved;
+    }
+    dated.showHighIndicator = true;
+    dated.chartLineThicknessFactor = 0.5;
+    auto image = render(dated, {160, 40});
+    EXPECT_GT(pixel(image, 20, 0.5).green, 0.6);
+    EXPECT_LT(pixel(image, 20, 0.5).red, 0.5);
+    EXPECT_EQ(pixel(image, 53.3, 0.5).alpha, 0);
+}
+
+TEST(KTLine, TheFillFollowsTheDatedLine) {
+    KTLine even = line({1, 1, 1, 2}, {320, 40}, 0);
+    even.showBackground = true;
+    KTLine dated = even;
+    dated.xValues = datesOn({0, 1, 2, 32});
+    // At the hole's middle the dated line is half-way up with the fill below it...
+    auto image = render(dated, {320, 40});
+    EXPECT_NEAR(lineTop(image, 170), 19, 3);
+    EXPECT_TRUE(near(pixel(image, 170, 39), fillBlue, 0.1));
+    EXPECT_EQ(pixel(image, 170, 10).alpha, 0);
+    // ...where the evenly spaced one still runs along the bottom edge.
+    auto flat = render(even, {320, 40});
+    EXPECT_NEAR(lineTop(flat, 170), 38, 1);
+    EXPECT_TRUE(near(pixel(flat, 170, 39), lineRed, 0.1));
+    EXPECT_EQ(pixel(flat, 170, 20).alpha, 0);
 }
 
 TEST(KTLine, FillAndLineWidthFollowTheSchemeAndAppearance) {
@@ -221,6 +312,19 @@
     EXPECT_EQ(pixel(blank, 100, 60).alpha, 0); // no line, no fill above the bar
 }
 
+TEST(KTLineView, PlacesTheSeriesByItsDates) {
+    Theme theme;
+    auto draw = [](std::vector<double> dates) {
+        ViewHost host(KTLineView({1, 4, 2, 6, 3}, 0.25, 30, fillBlue, true, true, false, std::move(dates)));
+        return declarative_testing::surfaceBytes(host.render({200, 160}, 2).surface());
+    };
+    const auto even = draw({});
+    EXPECT_LE(worstDifference(draw(datesOn({0, 1, 2, 3, 4})), even), 2); // day after day
+    EXPECT_LE(worstDifference(draw(datesOn({0, 1, 2})), even), 2);       // not one per value
+    EXPECT_LE(worstDifference(draw(datesOn({7, 7, 7, 7, 7})), even), 2); // all on one day
+    EXPECT_GT(worstDifference(draw(datesOn({0, 1, 2, 32, 33})), even), 50);
+}
+
 TEST(KTLineView, ColoursComeFromTheSchemeAndTheTheme) {
     Theme theme;
     KTLineView unfilled({1, 2}, 0.1, 10, std::nullopt, false, false, true);
@@ -236,28 +340,32 @@
 
 // The widget's chart of a year of rates at a medium widget's size, drawn with every drawing
 // shortcut, must give the pixels of the plain route (offscreen groups, gradients and blends through
-// Cairo) but for rounding: in both schemes, with markers and their shadows, thin and thick.
+// Cairo) but for rounding: in both schemes, with markers and their shadows, thin and thick, evenly
+// spaced and placed by dates with a hole of 60 days.
 TEST(KTLineView, DrawsAsThePlainRouteDoes) {
     Theme theme;
-    std::vector<double> year;
+    std::vector<double> year, daysWithHole;
     double rate = 1.08;
     for (int day = 0; day < 365; ++day) {
         rate += 0.002 * std::sin(day * 0.7) + 0.001 * std::cos(day / 9.0);
         year.push_back(rate);
+        daysWithHole.push_back(day < 200 ? day : day + 60);
     }
     struct Case {
         const char* name;
         ColorScheme scheme;
         std::optional<Color> fill;
         bool standby;
+        std::vector<double> dates;
     };
-    const Case cases[] = {{"light", ColorScheme::light, std::nullopt, false},
-                          {"dark", ColorScheme::dark, std::nullopt, false},
-                          {"light, given fill, standby", ColorScheme::light, Color{0.2, 0.5, 0.4, 1}, true}};
+    const Case cases[] = {{"light", ColorScheme::light, std::nullopt, false, {}},
+                          {"dark", ColorScheme::dark, std::nullopt, false, {}},
+                          {"light, given fill, standby", ColorScheme::light, Color{0.2, 0.5, 0.4, 1}, true, {}},
+                          {"dark, dated", ColorScheme::dark, std::nullopt, false, datesOn(daysWithHole)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto draw = [&] {
-            ViewHost host(KTLineView(year, 0.28, 30, c.fill, true, true, c.standby),
+            ViewHost host(KTLineView(year, 0.28, 30, c.fill, true, true, c.standby, c.dates),
                           Environment{.colorScheme = c.scheme});
             return declarative_testing::surfaceBytes(host.render({329, 155}, 3).surface());
         };
@@ -266,10 +374,6 @@
             PlainDrawing scope;
             return draw();
         }();
-        ASSERT_EQ(fast.size(), plain.size());
-        int worst = 0;
-        for (std::size_t k = 0; k < fast.size(); ++k)
-            worst = std::max(worst, std::abs(int(fast[k]) - int(plain[k])));
-        EXPECT_LE(worst, 2);
-    }
-}
+        EXPECT_LE(worstDifference(fast, plain), 2);
+    }
+}
